In the result-page definitions, the Page optimizer's link marker, link side and link end text each have two separate keys, one for one-word terms (1) and one for several-word terms (2). An engine that marks up its links the same way for both has to state each text twice, and the two copies can drift apart.

Accept the keys "optlookfor1+2: ", "optlookforwhere1+2: " and "end1+2: ", each of which sets the value for both kinds of term. Quotes are treated as for the numbered keys. The numbered keys keep working as today, and a later line replaces what an earlier one set.

The link keys come in pairs. "end1: " fills def.LinkEnd1 and "end2: " fills def.LinkEnd2, and the marker and side keys are split in the same way, where 1 stands for one-word terms and 2 for several-word terms. No key fills both halves of a pair. A block whose links look the same in both cases therefore needs six lines for three facts. If someone corrects only one line of a pair, the Page optimizer probably goes wrong for one kind of term while the other still works.

I considered filling an empty half from the other one once the block has been read. That would change what existing definitions yield, because a block that sets only "end1: " leaves def.LinkEnd2 alone today, and the record is documented to keep what the block does not set. Separate keys avoid this: the author of the definitions states explicitly that one text serves both, and a block that does not use the new keys is read as before.

The spelling of the keys matters because has() looks for a key anywhere in the line, ignoring case. A bare "end: " would also match inside ordinary text that happens to contain a word such as "legend: ". With "1+2" in the key, an accidental match is very unlikely. The new keys do not collide with the numbered ones either: "end1+2: " contains neither "end1: " nor "end2: ", because the "1" is followed by a plus sign and the "2" is preceded by one. The same holds for the marker and side keys.

Take the line end1+2: "</a>" as an example. Today neither end key matches it, so with a fresh record both LinkEnd1 and LinkEnd2 stay empty. With the new key, the eight characters of the key and the opening quote are cut, the closing quote is chopped, and both fields hold </a>. Similarly, optlookfor1+2: "class=r" sets LinkMarker1 and LinkMarker2 to class=r, because the fifteen characters of the key are cut and withoutQuotes removes the quotes, just as for the numbered markers.

The end texts lose their quotes by position, and that expression is already written out twice, each time with a key length that includes the quote. A third copy with yet another number invites an off-by-one error. I therefore move the expression into a small lambda, quoted, which takes the length of the key itself and skips the extra character. For "end1: " and "end2: " the argument is 6, so the cut is still at 7 and the last character is still dropped. An empty remainder still gives an empty text, because the chop is limited to the size of the value. An end text written without quotes still loses its first and last character, under the new key as under the old ones.

Both order tables need the new entries. OPTIMIZER_ORDER is the obvious one, but POSITION_ORDER lists the numbered link keys as well, although the header comment says that the position analysis does not read them. I follow the table, so that a block rewritten from numbered to shared keys gives the same record with either reader. In OPTIMIZER_ORDER the new entries go straight after LinkEnd2 and thus before the corrections, which remove "POS+" from the line. A link text containing "POS+" is then treated there just as it is under a numbered key.

Precedence needs no extra state. Each key line replaces the fields it names, so a shared line followed by "end2: " leaves the shared text in LinkEnd1 and the specific one in LinkEnd2. In the opposite order, the shared line overwrites both. This is the rule that already applies to a repeated key, and a short comment beside the new cases states it.

Tests should pin down that each shared key fills both of its fields, with both readers and with the key in different capitals. They should also check both orders of a shared and a numbered line, an end text with a quote inside it, and an empty value after "end1+2: ". A block with only numbered keys should be compared as well, because the code for their end texts now goes through quoted.

@@ -25,6 +25,10 @@
     LinkSide2,
     LinkEnd1,
     LinkEnd2,
+    // One text for one-word and several-word terms alike.
+    LinkMarkerBoth,
+    LinkSideBoth,
+    LinkEndBoth,
 };
 
 // The order in which each reader tests the keys. It matters where one key
@@ -35,12 +39,13 @@
     Field::MultiMarker,     Field::MultiCorrection,   Field::FurtherMarker, Field::StartAddend,
     Field::Marker,          Field::Correction,        Field::LinkMarker1, Field::LinkSide1,
     Field::LinkMarker2,     Field::LinkSide2,         Field::LinkEnd1,    Field::LinkEnd2,
+    Field::LinkMarkerBoth,  Field::LinkSideBoth,      Field::LinkEndBoth,
 };
 constexpr Field OPTIMIZER_ORDER[] = {
     Field::SearchUrlSingle, Field::SearchUrlMultiple, Field::NoResults,   Field::LinkMarker1,
     Field::LinkSide1,       Field::LinkMarker2,       Field::LinkSide2,   Field::LinkEnd1,
-    Field::LinkEnd2,        Field::MultiCorrection,   Field::StartAddend, Field::Marker,
-    Field::Correction,
+    Field::LinkEnd2,        Field::LinkMarkerBoth,    Field::LinkSideBoth, Field::LinkEndBoth,
+    Field::MultiCorrection, Field::StartAddend,       Field::Marker,      Field::Correction,
 };
 
 // Corrections and start addends are small numbers; one beyond this is no
@@ -67,6 +72,12 @@
 {
     auto has = [&line](const QString &key) { return line.contains(key, Qt::CaseInsensitive); };
     auto cut = [&line](qsizetype count) { return line.mid(count); };
+    // The end texts are quoted; cutting one more character than the key at
+    // the front and the last one takes the quotes away by position.
+    auto quoted = [&cut](qsizetype keySize) {
+        const QString value = cut(keySize + 1);
+        return value.chopped(qMin<qsizetype>(1, value.size()));
+    };
     // "POS+" lines lose their key wherever it stands, capitals counting,
     // and the rest of the line is the number.
     auto correction = [&line](const QString &key, int &field) {
@@ -138,15 +149,33 @@
             if (has(QStringLiteral("optlookforwhere2: ")))
                 def.LinkSide2 = withoutQuotes(cut(18));
             break;
-        // The end texts are quoted; cutting one more character at the front
-        // and the last one takes the quotes away by position.
         case Field::LinkEnd1:
             if (has(QStringLiteral("end1: ")))
-                def.LinkEnd1 = cut(7).chopped(qMin<qsizetype>(1, cut(7).size()));
+                def.LinkEnd1 = quoted(6);
             break;
         case Field::LinkEnd2:
             if (has(QStringLiteral("end2: ")))
-                def.LinkEnd2 = cut(7).chopped(qMin<qsizetype>(1, cut(7).size()));
+                def.LinkEnd2 = quoted(6);
+            break;
+        // The "1+2" keys set both fields of a pair; as with any key, a later
+        // line replaces what an earlier one set.
+        case Field::LinkMarkerBoth:
+            if (has(QStringLiteral("optlookfor1+2: "))) {
+                def.LinkMarker1 = withoutQuotes(cut(15));
+                def.LinkMarker2 = def.LinkMarker1;
+            }
+            break;
+        case Field::LinkSideBoth:
+            if (has(QStringLiteral("optlookforwhere1+2: "))) {
+                def.LinkSide1 = withoutQuotes(cut(20));
+                def.LinkSide2 = def.LinkSide1;
+            }
+            break;
+        case Field::LinkEndBoth:
+            if (has(QStringLiteral("end1+2: "))) {
+                def.LinkEnd1 = quoted(8);
+                def.LinkEnd2 = def.LinkEnd1;
+            }
             break;
         }
     };
